A dump of a handset's eMMC takes disk space for each written sector, even when that sector holds only zeros. Flashed images often contain long stretches of zeros, so a dump that is meant to be a sparse file can take about as much disk as everything written to the device. Where the file system supports holes, blocks of written zeros should take no disk space in the dump, just like sectors that were never written. The dump must still read back byte for byte as it does today, at the device's full size.

Emmc::Dump opens the target with std::ios::trunc, walks WrittenRuns(), seeks to the start of each run and writes the whole run in slices of kSliceSectors. The only holes in the result are therefore the gaps between runs and the tail that resize_file adds. Whatever was written goes out in full, whether it holds data or zeros. The header calls the dump a sparse file, but how sparse it is depends on where the firmware wrote, not on what it wrote.

That matters because a partition image often has long stretches of zeros that the firmware writes like any other bytes. The virtual handset calls Dump for its emmc.img when the storage keeps bytes, so a station that keeps several dumps pays for those zeros each time. The dump already cannot tell a written zero from an unwritten sector, because both read back as zero. Leaving a hole for the former therefore loses no information that the file carries today.

The truncation makes this safe. Because the file starts empty, any range that Dump seeks past has no old content behind it, and it reads as zeros once something later is written or the file is extended. If the file were opened for update instead, skipping zeros would leave stale bytes from an earlier dump, so the trunc flag has to stay as it is.

I want the decision made per file-system block, not per slice or per sector. A slice is 2048 sectors, or 1 MiB, and a single non-zero byte in it would force the whole mebibyte out. A single sector is 512 bytes, which is smaller than the 4 KiB block that common file systems allocate, so a hole of one sector saves nothing and costs an extra seek. Eight sectors make 4 KiB, so kHoleSectors is 8.

The blocks have to be aligned to the file's own offsets, not to the start of the run. A run can begin at any sector, for instance sector 34, and eight sectors counted from there straddle two blocks of the file. NonZeroRuns therefore cuts at absolute sector numbers that are multiples of eight. The first and last pieces of a slice may be shorter than a block. If such a short piece is all zeros it is skipped as well, which is still correct because the skipped bytes read as zeros, even if the rest of that block holds data.

Take a run of sectors 34 to 49 where only sector 45 holds a non-zero byte. Today Dump seeks to byte 17408 and writes 8192 bytes. With the new code the pieces are sectors 34 to 39, 40 to 47 and 48 to 49. Only the middle one holds data, so WriteWithHoles seeks to byte 20480 and writes 4096 bytes, taken from offset 3072 of the slice. The file reads the same in both cases.

A larger case shows the gain. On a device of 65536 sectors, let sectors 2048 to 6143 be written, all zeros except for something in sector 2048. Today the two slices put 2097152 bytes into the file from byte 1048576 on. With the new code the first slice yields one stretch, sectors 2048 to 2055, so 4096 bytes go out, and the second slice yields none. After that the file ends at byte 1052672, and resize_file extends it to 33554432 bytes, which is the same size as today.

This makes resize_file more important than before. Until now it only covered sectors after the last written run, whereas now it also covers written zeros at the end of that run. If everything written is zero, no byte is written at all and the resize alone gives the file its content. The call itself already does the right thing and still reports failure through ec, so only its comment needs to mention the additional role.

Adjacent blocks with data are merged into one stretch before they are written, so a slice full of data still goes out in a single write after one seek. A slice that alternates between data and zeros costs one seek and one write per stretch, at most one for every second block. The zero test stops at the first non-zero byte, so dense data costs very little to check. Errors need no new handling: a failed seek or write leaves the stream in a failed state, and the existing check after the loop still returns false.

I considered handing the work to platform::file::CreateSparseFile, which exists for sparse files. That would replace the stream and its error handling, and it would still need the same search for zeros, since a written zero takes space there too unless it is skipped. Keeping the stream confines the change to which ranges are written. The price is that the saving depends on the file system turning a seek past the end into a hole. Where it does not, the dump takes as much space as it needs there, and its contents are still right.

No caller has to change: the signature, the return value and the bytes read back stay the same. File storage overrides Dump and copies to another path when asked. That copy probably comes through this function and would then gain the same holes, but this still has to be checked. Digest storage refuses to dump, so it is not affected.

A test should write a pattern that mixes data and zeros, starting at a sector that is not a multiple of eight and running past 2048 sectors, then compare the whole dump with what the device reads. A second case should write only zeros and expect a file of the full size that reads as zeros. A third should dump over an older file full of non-zero bytes and find none of them left. The saving itself can only be checked where the system reports allocated blocks, so that assertion should be limited to such platforms and compare loosely.

@@ -1,11 +1,14 @@
 // What every storage shares: bounds and byte counting around its own write and erase,
 // and the byte-by-byte answers (compare, digest, dump) of storages that keep bytes.
+// A dump spends no disk space on blocks of zeros, whether they were written or not.
 #include "handset/emmc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "handset/digest_emmc.h"
 #include "handset/extent_digest.h"
@@ -18,6 +21,42 @@
 
 // Compared and dumped in slices, so a partition of any size is never held whole.
 constexpr uint64_t kSliceSectors = 2048;
+
+// A dump leaves zeros out in blocks of 4 KiB, the unit common file systems allocate: a
+// smaller hole would save no space and cost a seek.
+constexpr uint64_t kHoleSectors = 8;
+
+bool AllZero(const uint8_t* data, uint64_t length) {
+  return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
+
+// The stretches of `bytes`, which start at sector `first`, that hold more than zeros. Blocks are
+// cut at multiples of kHoleSectors on the device, so they line up with the dump file's own blocks;
+// the first and the last may be shorter. For example, sectors 34 to 49 are looked at as 34 to 39,
+// 40 to 47 and 48 to 49. Neighbouring blocks with data come out as one run.
+std::vector<SectorRun> NonZeroRuns(uint64_t first, const std::vector<uint8_t>& bytes) {
+  const uint64_t end = first + bytes.size() / kSectorSize;
+  std::vector<SectorRun> out;
+  for (uint64_t at = first, next = first; at < end; at = next) {
+    next = std::min<uint64_t>(end, (at / kHoleSectors + 1) * kHoleSectors);
+    if (AllZero(bytes.data() + (at - first) * kSectorSize, (next - at) * kSectorSize)) continue;
+    if (!out.empty() && out.back().end() == at)
+      out.back().count += next - at;
+    else
+      out.push_back({at, next - at});
+  }
+  return out;
+}
+
+// Writes `bytes` at the place of sector `first`, seeking past blocks of zeros. The file must hold
+// nothing there yet, or old bytes would show through the holes. Errors stay in the stream's state.
+void WriteWithHoles(std::ostream& out, uint64_t first, const std::vector<uint8_t>& bytes) {
+  for (const SectorRun& r : NonZeroRuns(first, bytes)) {
+    out.seekp(static_cast<std::streamoff>(r.first * kSectorSize));
+    out.write(reinterpret_cast<const char*>(bytes.data() + (r.first - first) * kSectorSize),
+              static_cast<std::streamsize>(r.count * kSectorSize));
+  }
+}
 
 }  // namespace
 
@@ -151,23 +190,23 @@
   return d.Final();
 }
 
+// Written zeros become holes like unwritten sectors: both read as zeros from the dump. This relies
+// on the file being truncated first, so that nothing old lies under a skipped block.
 bool Emmc::Dump(const std::string& path) const {
   {
     std::ofstream out(platform::file::NativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const SectorRun& r : WrittenRuns()) {
-      out.seekp(static_cast<std::streamoff>(r.first * kSectorSize));
       for (uint64_t done = 0; done < r.count; done += kSliceSectors) {
-        const auto bytes = Read(r.first + done, std::min(kSliceSectors, r.count - done));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const uint64_t first = r.first + done;
+        WriteWithHoles(out, first, Read(first, std::min(kSliceSectors, r.count - done)));
       }
     }
     if (!out) return false;
   }
   std::error_code ec;
-  // Extends the file to the device's full size; failure is reported through `ec` rather than by
-  // throwing.
+  // Extends the file to the device's full size, which also supplies written zeros that were skipped
+  // at the end; failure is reported through `ec` rather than by throwing.
   std::filesystem::resize_file(platform::file::NativePath(path), sectorCount_ * kSectorSize, ec);
   return !ec;
 }
